The rigid body tests check linear motion closely but leave parts of its rotational counterpart open. The drag test reads only linear speed, the kinematic node test turns nothing, the interpolation test looks only at the drawn position, and the force mode test only pushes and never twists. An error in angular drag, in how a torque scales with each mode, in the spin of a turned kinematic body, or in the drawn rotation could pass these tests unnoticed. Please cover these four behaviours with hand-worked values, keeping the existing checks.

The documented rules for a body come in pairs: drag and angular drag, force and torque, a node's move and its turn, drawn position and drawn rotation. The tests I am looking at check only the first of each pair. DragFollowsTheDocumentedRule reads rb.velocity().x, KinematicBodyFollowsItsNode moves its node 0.1 m without turning it, and InterpolatedPoseLiesBetweenTheLastTwoSteps compares only drawnPosition. The spin code is probably separate from the linear code in each case, so a passing linear check says little about it.

For drag, I add a second step to the same test. The body gets an angular drag of 5 and a spin of 8 rad/s, and the step must leave 8 / (1 + 0.02 * 5) = 7.273 rad/s. The linear drag is still 2 at that point, and I choose a different coefficient on purpose. If the spin were damped with the linear value, the result would be 8 / 1.04 = 7.692, and a 1 - dt * drag rule would give 7.2. Both are far outside a tolerance of 1e-3. Under the present lines neither mistake is noticed, because the test ends after the linear speed has been compared with 9.615.

Torque modes get their own test instead of an extra column in the force test. A torque needs a setup that a push does not: the moment of inertia has to be in the body before an impulse acts, so a step must come first. Putting that step into the force loop would also change when the existing pushes are made, and I want those cases to stay as they are. The new test sets the moment to 4 on a 2 kg box. A torque of 10 must then give 0.05 rad/s for Force, 0.2 for Acceleration, 2.5 for Impulse and 10 for VelocityChange. Dividing by the mass would give 0.1 and 5 for Force and Impulse, so confusing the mass with the moment fails the test.

Two details matter in that loop. Bodies start with a small angular drag of 0.05 by default, which would take a little off an impulse in the step that follows it, so I set the angular drag to zero. The header also says that damping comes before the forces of a step, so without the zero the instantaneous modes would be damped and the integrated ones would not. Each case destroys its box and steps once before the next one is built, because all of them stand at the origin.

For the kinematic body, I turn the node by 9 degrees in the same frame as the 0.1 m move. The present test would pass even if the turn produced no spin at all. Now the body must report 5 m/s along x as before, and also 9 degrees in 0.02 s, which is about 7.854 rad/s about y. The sign is positive because a positive yaw turns forward toward right, a right-handed turn about the up axis. The box stays centred at x = 0.1, so the downward ray still meets it.

For interpolation, the body also spins at 5 rad/s without angular drag, so each step turns it by 0.1 rad. Half way between the last two poses, the drawn rotation must lie 0.05 rad, or about 2.865 degrees, behind the node. I compare it with the node's rotation turned back by that amount, and not just with the size of the difference, so a pose drawn ahead of the node fails too. At 1.0, and with interpolation off, the drawn rotation must match the node.

Tolerances need some care. The angle between two nearly equal rotations probably comes from an arc cosine, which loses precision near zero in single precision. I therefore allow 0.2 degrees, far below the 2.865 degrees that separate a right answer from an ignored fraction. The kinematic spin gets 0.02 rad/s, since the division by the short step time enlarges rounding errors.

The existing expectations keep their values and tolerances. The spin in the interpolation test is about the centre of a symmetric box, so it should not disturb the position checks beside it. No helper or include has to change, since the angular accessors belong to the same Rigidbody and math::kRadToDeg converts the angles.

@@ -63,6 +63,12 @@
   // The new speed is divided by 1 + dt * drag: 10 / 1.04 = 9.615. Multiplying by 1 - dt * drag
   // instead would give 9.6 and fail.
   EXPECT_NEAR(rb.velocity().x, 10.0f / (1.0f + 0.02f * 2.0f), 1e-4f);
+  // Spin follows the same rule with its own coefficient: 8 / 1.1 = 7.273. The linear drag of 2
+  // would give 7.692 instead.
+  rb.setAngularDrag(5.0f);
+  rb.setAngularVelocity({0, 8, 0});
+  step(1);
+  EXPECT_NEAR(rb.angularVelocity().y, 8.0f / (1.0f + 0.02f * 5.0f), 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleAsDocumented) {
@@ -91,6 +97,35 @@
   }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleAsDocumented) {
+  // As for pushes, with the moment of inertia in place of the mass: 0.05, 0.2, 2.5 and 10 rad/s
+  // in the order below.
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // after one step, from rest, for a torque of 10 on a moment of 4
+  } cases[] = {
+      {ForceMode::Force, 10.0f / 4.0f * 0.02f},
+      {ForceMode::Acceleration, 10.0f * 0.02f},
+      {ForceMode::Impulse, 10.0f / 4.0f},
+      {ForceMode::VelocityChange, 10.0f},
+  };
+  for (const Case& c : cases) {
+    // The mass of 2 differs from the moment, so that mixing them up shows.
+    SceneObject& b = box("Box", {0, 0, 0}, Vec3::one(), 2.0f);
+    Rigidbody& rb = *b.getComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);  // the default would slow the spin a little
+    rb.setInertiaTensor({4, 4, 4});
+    // Builds the body, so that the moment is in place before the torque acts.
+    step(1);
+    rb.addTorque({0, 10, 0}, c.mode);
+    step(1);
+    EXPECT_NEAR(rb.angularVelocity().y, c.expectedSpin, 1e-3f) << static_cast<int>(c.mode);
+    b.destroy();
+    step(1);
+  }
+}
+
 TEST_F(RigidbodyTest, NodeMovedByGameCodeTeleportsTheBodyKeepingVelocity) {
   SceneObject& b = box("Box", {0, 0, 0});
   Rigidbody& rb = *b.getComponent<Rigidbody>();
@@ -136,8 +171,11 @@
   // Unlike a dynamic body, which is teleported, a kinematic one turns its node's move into
   // velocity: 0.1 m in one 0.02 s step is 5 m/s.
   b.node().setPosition({0.1f, 0, 0});
+  // A turn becomes spin in the same way: 9 degrees in one step are 7.854 rad/s.
+  b.node().setRotation(Quat::euler(0, 9, 0));
   step(1);
   EXPECT_NEAR(rb.velocity().x, 0.1f / 0.02f, 1e-3f);
+  EXPECT_NEAR(rb.angularVelocity().y, 9.0f / math::kRadToDeg / 0.02f, 0.02f);
   RaycastHit hit;
   ASSERT_TRUE(world().raycast({0.1f, 5, 0}, Vec3::down(), hit));
   EXPECT_EQ(hit.object, &b);
@@ -260,6 +298,8 @@
   rb.setUseGravity(false);
   rb.setInterpolation(RigidbodyInterpolation::Interpolate);
   rb.setVelocity({1, 0, 0});
+  rb.setAngularDrag(0.0f);
+  rb.setAngularVelocity({0, 5, 0});
   step(3);
   const float x = b.node().position().x;
   // At 1 m/s a step covers 0.02 m, so half way between the last two poses is 0.01 m behind the
@@ -267,8 +307,14 @@
   // effect.
   EXPECT_NEAR(rb.drawnPosition(0.5f).x, x - 0.01f, 1e-4f);
   EXPECT_NEAR(rb.drawnPosition(1.0f).x, x, 1e-4f);
+  // At 5 rad/s a step turns the box by 0.1 rad, so half way is 0.05 rad (2.865 degrees) behind.
+  const Quat turned = b.node().rotation();
+  const Quat halfWay = turned * Quat::euler(0, -0.05f * math::kRadToDeg, 0);
+  EXPECT_LT(angle(rb.drawnRotation(0.5f), halfWay), 0.2f);
+  EXPECT_LT(angle(rb.drawnRotation(1.0f), turned), 0.2f);
   rb.setInterpolation(RigidbodyInterpolation::None);
   EXPECT_EQ(rb.drawnPosition(0.5f).x, x);
+  EXPECT_LT(angle(rb.drawnRotation(0.5f), turned), 0.2f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersFormOneCompoundBody) {
